When a wait in the test harness runs out, it reports too little and can disturb later tests. A script answer that arrives after its wait has ended still writes to storage that is gone. The 20 second check for applications that should end themselves stays armed after the run is over. A preview that fails to load is reported without its address or the page's last answer, and a page wait can last well past its 30 seconds. Waits on a page should keep to their guard and say what the page last answered, and neither leftover should reach a later test.

The harness blocks by turning the main context, so whatever a wait starts is completed by a callback. That works while the callback arrives before the wait ends. The trouble starts when it arrives later, and two places here do not allow for that.

The first is `run_js`. Its `State` object `st` sits on the stack, and the callback gets `&st`. The comment says that the frame stays in `spin_until` until the callback sets `done`, but the next lines contradict it: when `spin_until` returns false, the function sets the error "the script did not finish" and returns. The script is still on its way at that point. If WebKit completes it during a later wait, the callback writes a result and `done` into a frame that no longer exists. A test that has already failed can then make an unrelated one behave strangely.

The second is the timer for `auto_quit` set to false. After the body returns, `run` calls `g_timeout_add_seconds` with 20 seconds and `this`, and discards the source id. The comment promises a failure if the application is still running by then, but the callback does not check that. If the application ends properly after one second and a later test keeps turning the same context, the timer fires there. It records "the application did not end by itself" against the wrong test and calls `quit` through a `Harness` that has probably been destroyed. Running several shells in one process is an intended use, since the shell's options provide for it.

The waits on page state have a different weakness. `open_preview_page`, `resize_page` and the start-up wait in `run` each put `run_js` inside the condition of `spin_until`. Both levels have a guard of 30000 ms, and the inner one starts afresh with every question. A question sent 29 seconds into the outer wait can hold it until second 59. So the guard does not really bound these waits.

They also explain little. `open_preview_page` asserts a bare `spin_until`, so its failure says that a boolean was false. It does not tell whether there was no view, whether the view was still loading, or whether the document answered something other than "complete". `resize_page` does print a size, but it gets it by running `size()` once more after the time out, which can cost another 30 seconds and may describe a later state than the one that failed.

For the script I move `State` to the heap and share it. The waiting function holds one `shared_ptr`, and the callback receives another in a small heap allocation, which it takes over and releases when it returns. A late answer then fills an object that nobody reads, and the object goes away with the callback. The harness already works this way for commands, where `send` hands out a shared `Sent`.

I considered passing a `GCancellable` and cancelling it on time out. That alone is not enough, because a cancelled asynchronous call still delivers its callback, and probably only once the script has completed. The callback would need valid storage anyway, so shared ownership is the part that matters, and cancelling would add little on top of it.

The time limit needs a parameter, but the signature of `run_js` is declared in the header and used by many tests, so I leave it alone. The work moves into a file-local `run_js_within`, which takes the guard and returns an empty `optional` when it runs out. `run_js` calls it with 30000 ms and turns the empty case into the same result as today: `ok` false and the error "the script did not finish".

The three page waits then share one helper, `page_answers`. It takes a function that yields the view once it can be asked, the question and the wanted JSON text. It fixes a deadline at the start and gives each question only the time that is left. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without extra work at the call.

One detail in that helper is easy to get wrong. The last question before the deadline may have only a few milliseconds and is often cut off. If that overwrote the stored answer, most failures would end in an unfinished script and hide the useful information. The empty `optional` lets me tell a question that was cut off from one that the page answered with an error, so the cut-off one leaves the previous answer in place.

Take `resize_page` with a wanted size of 800x600 and a page that stays at 780x600. Today the wait compares the JSON text "780x600" with "800x600" until the guard has passed, possibly overruns it by one question, and then runs one more script to build the message. With the change it stops at about 30 seconds, and the failure says that it waited 30000 ms for "800x600" and that the last answer was "780x600". For a preview whose view never stops loading, the failure says that the page was never ready to be asked and adds the URL. A page that does reach the wanted state passes as it does now.

The start-up wait in `run` is a special case, because its result is deliberately ignored and the body runs even without a title bar or a start error. I keep that. Turning it into a failure could break a test that loads some other page on purpose, and whether one exists would still have to be checked. It gains the single deadline and tolerates a missing main view.

For the timer, I give the source id an owner that is local to `run`. A small `EndGuard` starts the timer after the body and removes the source in its destructor, which is reached once `shell->run` has returned. When the timer does fire, the callback clears the id first, because GLib removes a source that returns `G_SOURCE_REMOVE`, and removing it a second time would log a critical warning. The 20 seconds and the failure text stay as they are. Storing the id in `Harness` would also work, but that means changing the header for something that belongs to a single run.

A test for the script part would run a promise that resolves shortly after the guard, then keep turning the context and check that a second script still gets its own result. With the public 30 second guard that is slow, so it suits an occasional check better than the regular suite. For the timer, a run that ends itself, followed by more than 20 seconds of turning the context, should record no failure. The existing preview and resize tests cover the successful paths of the two asserted page waits.

@@ -64,6 +64,29 @@
 // any test.
 const OwnXdgFolders own_xdg_folders;
 
+// Quits an application that its test body was to end and did not. The timer goes with this object,
+// so it cannot fire once the run it watches is over.
+struct EndGuard {
+  Harness& harness;
+  guint source = 0;  // 0 while no timer is set
+  void start() {
+    source = g_timeout_add_seconds(
+        20,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<EndGuard*>(data);
+          // GLib removes the source on return, so the destructor must not.
+          self->source = 0;
+          ADD_FAILURE() << "the application did not end by itself";
+          self->harness.shell->quit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~EndGuard() {
+    if (source) g_source_remove(source);
+  }
+};
+
 }  // namespace
 
 app::Core& core() {
@@ -90,16 +113,25 @@
   for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
-JsResult run_js(WebKitWebView* view, const std::string& body, const char* world) {
-  // st lives on this frame, which stays in spin_until until the callback sets done.
+namespace {
+
+// The guard of a wait on a page, the same as spin_until's default.
+constexpr int kPageGuardMs = 30000;
+
+// Runs a script as run_js does, for `guard_ms` at most; no value when the guard runs out first.
+std::optional<JsResult> run_js_within(WebKitWebView* view, const std::string& body, const char* world, int guard_ms) {
   struct State {
     bool done = false;
     JsResult result;
-  } st;
+  };
+  // Shared with the callback: WebKit may answer after the wait has run out and this frame is gone.
+  auto st = std::make_shared<State>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        // Takes over the share made for this call and releases it on return.
+        std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+        State* s = share->get();
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (v) {
@@ -115,10 +147,41 @@
         }
         s->done = true;
       },
-      &st);
-  // On time out ok stays false and this message replaces any error.
-  if (!spin_until([&] { return st.done; })) st.result.error = "the script did not finish";
-  return st.result;
+      new std::shared_ptr<State>(st));
+  if (!spin_until([&] { return st->done; }, guard_ms)) return std::nullopt;
+  return st->result;
+}
+
+// Asks a page `question` until it answers the JSON text `wanted`. `ready_view` gives the view to
+// ask, or null while there is none to ask. One guard covers the whole wait, the scripts included,
+// and a failure tells what the page answered last.
+testing::AssertionResult page_answers(const std::function<WebKitWebView*()>& ready_view, const std::string& question,
+                                      const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageGuardMs);
+  bool asked = false;
+  std::optional<JsResult> last;
+  auto matches = [&] {
+    WebKitWebView* view = ready_view();
+    if (!view) return false;
+    asked = true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A question cut off by the guard tells nothing new, so the answer before it is kept.
+    if (auto r = run_js_within(view, question, nullptr, static_cast<int>(left.count()))) last = std::move(r);
+    return last && last->ok && last->json == wanted;
+  };
+  if (spin_until(matches, kPageGuardMs)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "waited " << kPageGuardMs << " ms for the page to answer " << wanted << "; ";
+  if (!asked) return failure << "it was never ready to be asked";
+  if (!last) return failure << "it gave no answer";
+  return failure << (last->ok ? "its last answer was " + last->json : "its last question failed: " + last->error);
+}
+
+}  // namespace
+
+JsResult run_js(WebKitWebView* view, const std::string& body, const char* world) {
+  // On time out ok is false and the error says so.
+  return run_js_within(view, body, world, kPageGuardMs).value_or(JsResult{false, "", "the script did not finish"});
 }
 
 std::string call(WebKitWebView* view, const std::string& cmd, const std::string& args_json) {
@@ -144,12 +207,13 @@
   auto r = command("preview_open", {{"url", url}, {"bounds", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}});
   // ASSERT_TRUE leaves this function only. The caller must check HasFatalFailure to stop the test.
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(spin_until([&] {
+  // readyState is asked only once loading has stopped. It is compared with the JSON text
+  // "\"complete\"", since scripts answer in JSON.
+  auto loaded_view = [&]() -> WebKitWebView* {
     WebKitWebView* v = s.preview_view();
-    // readyState is asked only once loading has stopped. It is compared with the JSON text
-    // "\"complete\"", since run_js returns JSON.
-    return v && !webkit_web_view_is_loading(v) && run_js(v, "return document.readyState;").json == "\"complete\"";
-  }));
+    return v && !webkit_web_view_is_loading(v) ? v : nullptr;
+  };
+  ASSERT_TRUE(page_answers(loaded_view, "return document.readyState;", "\"complete\"")) << url;
 }
 
 void wait_for_paint(WebKitWebView* view) {
@@ -264,10 +328,9 @@
   // The margin is whatever the window has beside the main view. With a 1000x800 window around a
   // 1000x760 view, asking 800x600 resizes to 800x640.
   gtk_window_resize(window, width + extra_w, height + extra_h);
-  auto size = [&] { return run_js(s.main_view(), "return `${innerWidth}x${innerHeight}`;").json; };
   const std::string wanted = fmt::format("\"{}x{}\"", width, height);
   // The wait ends when the page itself reports the wanted inner size, not when GTK has applied it.
-  ASSERT_TRUE(spin_until([&] { return size() == wanted; })) << size();
+  ASSERT_TRUE(page_answers([&] { return s.main_view(); }, "return `${innerWidth}x${innerHeight}`;", wanted));
 }
 
 std::filesystem::path temp_dir(const std::string& name) {
@@ -330,23 +393,22 @@
 
 int Harness::run(const std::function<void(shell::Shell&)>& body) {
   bool started = false;
+  EndGuard end_guard{*this};
   auto user_loaded = options.on_main_loaded;
-  options.on_main_loaded = [this, &started, &body, user_loaded] {
+  options.on_main_loaded = [this, &started, &body, &end_guard, user_loaded] {
     if (user_loaded) user_loaded();
     // The user's hook runs on every main-page load, but the body starts only on the first.
     if (started) return;
     started = true;
     // Run the body from an idle callback, outside WebKit's signal emission.
-    auto* fn = new std::function<void()>([this, &body] {
+    auto* fn = new std::function<void()>([this, &body, &end_guard] {
       // The interface has made its start-up calls: tests that call through
       // the shell marker themselves do not meet them halfway.
-      spin_until([this] {
-        // Waits for the title bar or the start-error element. Its result is ignored, so after the
-        // guard the body runs anyway.
-        return run_js(shell->main_view(),
-                      "return !!document.querySelector('header.titlebar, [data-testid=start-error]');")
-                   .json == "true";
-      });
+      // Waits for the title bar or the start-error element. Its result is ignored, so after the
+      // guard the body runs anyway.
+      static_cast<void>(
+          page_answers([this] { return shell->main_view(); },
+                       "return !!document.querySelector('header.titlebar, [data-testid=start-error]');", "true"));
       body(*shell);
       if (auto_quit) {
         // Quits only while the main window still exists, since the body may have closed it.
@@ -355,14 +417,7 @@
       }
       // With auto_quit off, a one-shot timer records a failure and quits if the application is
       // still running 20 seconds later.
-      g_timeout_add_seconds(
-          20,
-          +[](gpointer self) -> gboolean {
-            ADD_FAILURE() << "the application did not end by itself";
-            static_cast<Harness*>(self)->shell->quit();
-            return G_SOURCE_REMOVE;
-          },
-          this);
+      end_guard.start();
     });
     // The function lives on the heap because it must outlive this signal handler. The destroy
     // notify deletes it once the one-shot source is removed.
